Saved report templates are hard to read and to edit by hand when a dataset's SQL or a text object holds many quotes, ampersands or angle brackets. Each of these characters is written as an entity, so a query with quoted column names is full of &quot; and &lt;. Please store such element content as a plain CDATA section wherever that is shorter than escaping it. Content with little to escape, and content containing "]]>", should keep its present escaped form. Parsing a saved template must still give the same SQL and the same text.

Both kinds of element content go out through QXmlStreamWriter::writeCharacters: the dataset loop passes d.sql to it, and writeText passes the result of segmentsText. That function escapes more than XML needs inside an element. It turns < and > into &lt; and &gt;, & into &amp;, and the double quote into &quot;. The result is correct XML, but SQL with quoted identifiers suffers badly, and so does a text that combines several field references, because each reference carries a quoted field name.

Take a dataset whose SQL is select "ID", "NAME" from T where "AGE" < 7. Under the present lines its content is select &quot;ID&quot;, &quot;NAME&quot; from T where &quot;AGE&quot; &lt; 7. The six quotes cost 5 extra characters each and the < costs 3, so escaping adds 33 characters. In a CDATA section the query stands exactly as it was typed, and the markers <![CDATA[ and ]]> add only 12 characters.

XML already offers this second form, and QXmlStreamWriter has writeCDATA for it, so I need no new element or attribute. A conforming XML parser reports the same characters for both forms. parseTemplate is probably built on QXmlStreamReader, whose readElementText joins character data and CDATA alike. I still have to check that the parser collects content in that way or an equivalent one before I rely on it.

I do not want CDATA everywhere, because on short content the markers are noise themselves. A text that is just [ds."NAME"] has two quotes, so escaping adds 10 characters, which is less than 12, and it stays as [ds.&quot;NAME&quot;]. A text such as [a."X"] & [b."Y"] has four quotes and an ampersand, which add 24, so it becomes a section. Comparing the two costs gives a rule that depends only on the content, so the same text takes the same form on every save. When both cost exactly 12, I keep the escaped form, so that content changes only when there is a gain.

The sequence ]]> needs care, because it would end a section early. writeCDATA can split such content over two sections, but that is harder to read than the escaped text and gives the parser more than one piece to join. I therefore send any content holding ]]> through writeCharacters, whatever the costs are. A text that merely ends in a bracket is safe. The second example above closes with ]]]> in the file, and the first ]]> a parser can find there starts after the text's own bracket.

The choice belongs in Writer and not in segmentsText. The designer window also calls segmentsText, both to draw a text object and to fill its edit field, so any XML markers added there would appear on screen. A small counting function next to the other text helpers works out the cost of escaping, and one method of Writer chooses the form. Both the dataset loop and writeText use that method, so SQL and texts follow the same rule. Attribute values stay escaped, since XML allows no CDATA inside them.

Two comments have to follow the code. The one above writeText says that attributes must come before writeCharacters, which closes the start tag. The same now holds for writeCDATA, so the comment should speak of content in general. The one beside the segmentsText call names only escaping, although the content may now be wrapped instead. Its main point, that segmentsText supplies plain text, remains true.

Tests should write the query above and check that the output holds it literally inside a section, then parse the output and compare the SQL. They should also pin the other side of the rule: [ds."NAME"] stays escaped, as does content with exactly 12 extra characters, such as four < signs. A query with many quotes and a ]]> inside a string should stay escaped and read back unchanged. The existing check that writing a reread template gives the same bytes should still hold, because the form follows from the content alone.

@@ -100,6 +100,23 @@
 // #80ff0000.
 QString colorText(const QColor &c) { return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb); }
 
+// How many characters QXmlStreamWriter::writeCharacters adds to a text by escaping it: "<" becomes
+// "&lt;", which is 3 more, and a double quote becomes "&quot;", which is 5 more.
+qsizetype escapeCost(const QString &s)
+{
+    qsizetype cost = 0;
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'<':
+        case u'>': cost += 3; break;
+        case u'&': cost += 4; break;
+        case u'"': cost += 5; break;
+        default: break;
+        }
+    }
+    return cost;
+}
+
 // Groups texts by family and size while counting. Sizes are compared exactly, so 9 and 9.1 are
 // counted apart; equality and the hash must go on using the same fields.
 struct FontKey {
@@ -133,7 +150,7 @@
             m_xml.writeStartElement(QStringLiteral("dataset"));
             m_xml.writeAttribute(QStringLiteral("name"), d.name);
             if (!d.sql.isEmpty())
-                m_xml.writeCharacters(d.sql);
+                content(d.sql);
             m_xml.writeEndElement();
         }
         // Looked up once for the whole template, because a band's link names the master's dataset
@@ -293,7 +310,20 @@
             number("width", o.lineWidth);
     }
 
-    // All attributes have to come before writeCharacters, which closes the start tag.
+    // Writes the text inside an element, as a CDATA section when that is shorter than escaping it,
+    // so SQL with many quotes stays readable in the file. Both forms parse to the same text. A
+    // "]]>" would end the section early, so a text that holds one is always escaped.
+    void content(const QString &s)
+    {
+        // The length of "<![CDATA[" and "]]>" together.
+        constexpr qsizetype sectionCost = 12;
+        if (escapeCost(s) > sectionCost && !s.contains(QLatin1String("]]>")))
+            m_xml.writeCDATA(s);
+        else
+            m_xml.writeCharacters(s);
+    }
+
+    // All attributes have to come before the content, which closes the start tag.
     void writeText(const ReportObject &o)
     {
         m_xml.writeStartElement(QStringLiteral("text"));
@@ -342,9 +372,9 @@
         }
         if (o.lineWidth != 0.2)
             number("borderWidth", o.lineWidth);
-        // The stream writer escapes characters such as & and <, so segmentsText supplies plain
-        // text.
-        m_xml.writeCharacters(segmentsText(o.segments));
+        // Characters such as & and < are escaped or put into a CDATA section by content(), so
+        // segmentsText supplies plain text.
+        content(segmentsText(o.segments));
         m_xml.writeEndElement();
     }
 
